A list text that is too wide for the space between its left edge and the right side of the printed table runs across the table's last separator and on towards the edge of the paper, where its end may be lost. Such a text should end within the table, with all its characters still printed at the usual height. Texts that already fit should print exactly as today.

DrawPage draws each entry of layout.texts with a plain drawText at its top-left corner and never measures it. The length of a value therefore decides where it ends. Headings are short, but a memo or an address probably comes from what the user typed, and a run of wide capitals takes far more than the average 30 units per character. The header gives the layout a width of 4850 units, ending with the last separator's glyph cell, so a text that passes that separator leaves the ruled table and heads for the margin.

Take a text at x = 3820 that measures 1250 units, on a page whose last separator is at x = 4820. Today it ends at 5070, which is 220 units past the layout's width. With the new code its room is 4820 − 3820 = 1000, so it is drawn with a horizontal scale of 1000 / 1250 = 0.8 and ends at 4820. A text of 600 units at the same x has enough room, so it goes through the same drawText call at the same point as before.

Cutting the text with an ellipsis would be the obvious alternative, but the printout is meant to carry the list's values byte for byte, and a shortened number or address is worse than a narrow one. A smaller font would make the line look uneven and would move its baseline. Changing the letter spacing, as PenFor does, would push glyphs into each other once a text is clearly too long. Scaling only the x axis around the text's baseline origin keeps the characters, the height and the baseline. The price is that an extremely long value becomes hard to read, which I accept because nothing is dropped.

For the limit I use the rightmost Separator stroke of the page instead of kPrintLayoutWidth, because the layout's width includes that separator's own glyph cell and a text ending there would still cross the line. The stroke loop already visits every stroke, so it can pick up the position on the way. If a page had no separator, or a text started at or beyond the last one, there would be no positive room, and the text is then drawn unscaled as it is now. This also keeps the scale from becoming zero or negative. Empty texts have no width and take the unscaled path too. A text that overruns a neighbouring column inside the table is a separate matter for the layout.

The metrics have to come from the base font on the painter's device, taken before the loop switches to the pens' fonts, since those differ in letter spacing. The transform is saved and restored around each narrowed text so that the next one is placed normally. A test should render a page with one overlong value and check that nothing of it is painted to the right of the last separator, and that a page of short values renders the same as before.

@@ -3,7 +3,8 @@
  * the source once and paginates the printable ones. Print picks the requested pages and builds one
  * pen per mark from the printout's font, then lays out and draws each page in turn. A mark is a
  * run of one glyph whose letter spacing is set so the run has a fixed width. List texts are drawn
- * in the plain font, and each is placed by its top-left corner.
+ * in the plain font, and each is placed by its top-left corner; one that would run past the
+ * table's last separator is narrowed to end there.
  */
 #include "print/BookPrint.h"
 
@@ -50,22 +51,46 @@
     return pen;
 }
 
+// Draws a text in the painter's font, whose metrics are given. A text that would run past right is
+// narrowed to end there, at its full height and with all its characters.
+// Example: 1250 units of text with room for 1000 are drawn at 0.8 of their width.
+void DrawListText(QPainter& painter, const QFontMetricsF& metrics, const PrintText& t,
+                  qreal right) {
+    const QString text =
+        QString::fromLatin1(t.text.data(), static_cast<qsizetype>(t.text.size()));
+    const QPointF baseline(t.x, t.y + metrics.ascent());
+    const qreal width = metrics.horizontalAdvance(text);
+    const qreal room = right - t.x;
+    if (room <= 0 || width <= room) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(room / width, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
 void DrawPage(QPainter& painter, const PrintPageLayout& layout,
               const std::array<MarkPen, 4>& pens) {
     // Coordinates are the texts' top-left corners; Qt places text by its baseline.
-    const qreal ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal ascent = metrics.ascent();
     const QFont font = painter.font();
+    // The page's rightmost separator, where the texts have to end.
+    qreal right = 0;
     // Each pen is the base font with only its letter spacing changed, so the base font's ascent
     // places the strokes too. The base font is kept so it can be restored for the texts.
     for (const PrintStroke& s : layout.strokes) {
         const MarkPen& pen = pens[static_cast<std::size_t>(s.mark)];
         painter.setFont(pen.font);
         painter.drawText(QPointF(s.x, s.y + ascent), pen.text);
+        if (s.mark == PrintMark::Separator) right = std::max<qreal>(right, s.x);
     }
     painter.setFont(font);
     for (const PrintText& t : layout.texts) {
-        painter.drawText(QPointF(t.x, t.y + ascent),
-                         QString::fromLatin1(t.text.data(), static_cast<qsizetype>(t.text.size())));
+        DrawListText(painter, metrics, t, right);
     }
 }
 
